The system LED's error cause text decides whether a value holds an unrecognised cause by comparing it with a separately kept limit. That is right only while the named causes are exactly the lowest bits and the limit matches the table. A later cause could then be reported as unknown too, or an unrecognised one dropped silently. Make the unknown item follow the causes that have a text, keeping today's output.

decod_LedDescrToStr writes the heading and the texts of the set bits through vz::list_set. It then adds an "unknown" item when causes is greater than kNamedCauses. That constant is 0x3F, written by hand beside kSystemCauses, and its comment admits that a new cause has to extend both. The output is correct for the present table, because the six masks fill the low six bits and any higher bit makes the value exceed 63. The weakness is that the handling of an unrecognised bit rests on two assumptions that the compiler does not check: the constant matches the table, and the named bits have no gap.

Each assumption fails in its own way. Suppose a row for bit 8 joins the table and the constant stays at 0x3F. Causes 0x100 then gives the new text followed by "unknown:256", so a named cause is also called unknown. Suppose instead that the constant is dutifully extended to 0x13F, which is 319. Causes 0x40 is 64, which is not greater than 319, so the caller gets the heading with no item below it. The second case is worse, because following the comment's advice is what hides the fault.

I therefore compute kNamedCauses from the rows at compile time and test causes & ~kNamedCauses instead of comparing sizes. Deriving the constant while keeping the comparison would cure only the first case, since a gap would still hide bits 6 and 7. A static_assert that the masks are contiguous would keep the comparison valid, but it would forbid a legitimate table for no benefit. distinct_masks already rejects shared bits, but it returns only a truth value, so a small constexpr helper has to join the masks. I also assert that the joined mask fits in 16 bits, because causes is a uint16_t and a row above bit 15 could never be shown.

For today's table the two tests agree on every 16-bit value: being greater than 63 is the same as having a bit set outside 0x3F. Causes 0x41 is 65, so the present comparison adds "unknown:65" after the controller temperature text. Under the new test, 0x41 & ~0x3F leaves 0x40, and the same item follows. Causes 0x3F leaves 0 and gets no such item, as now. The item still carries the whole value and not just the unnamed bits, because the command-line tool and other callers get that text today. The 32-byte local buffer stays large enough, since the value printed is unchanged.

A test should pin the boundary: 0x3F without an unknown item, 0x40 with only "unknown:64" under the heading, and 0x41 with both items. The table with a gap cannot be reached through the exported function while no such row exists, so that case rests on the mask test itself. No caller has to change.

@@ -65,9 +65,19 @@
     {1u << 4, "\tLD Status Abnormal"},             {1u << 5, "\tPromiscuous Error"},
 };
 static_assert(vz::distinct_masks(kSystemCauses));
-// The six masks above joined: 1+2+4+8+16+32 = 63. A new cause has to extend both, or it would also
-// be reported as unknown.
-constexpr uint16_t kNamedCauses = 0x3F;
+
+// Every bit that some row of the table names.
+constexpr uint32_t joined_masks(std::span<const vz::BitText> table) noexcept {
+    uint32_t joined = 0;
+    for (const vz::BitText& row : table) joined |= row.mask;
+    return joined;
+}
+
+// The causes that have a text, 0x3F for the six rows above. Taken from the rows, so a new cause is
+// never reported as unknown as well, and the named bits may have gaps between them.
+constexpr uint32_t kNamedCauses = joined_masks(kSystemCauses);
+// The causes come as a 16-bit value: a row for a higher bit could never be shown.
+static_assert(kNamedCauses <= 0xFFFF);
 
 constexpr vz::CodeText kLcdModes[] = {{1, "ReadOnly"}, {3, "ReadWrite"}, {4, "Disabled"}};
 static_assert(vz::sorted_unique(kLcdModes));
@@ -126,9 +136,10 @@
     // beforehand.
     if (led_id != kSystemLed || causes == 0) return DECOD_OK;
     vz::Appender out = vz::list_set(text, size, "SYSYEM ERROR CAUSE:\n", kSystemCauses, causes, "");
-    // The named causes fill the low six bits, so being greater means a higher bit is set. Causes
-    // 0x41 list the controller temperature text, then "unknown:65".
-    if (causes > kNamedCauses) {
+    // Any bit without a row adds one item with the whole value, named bits included. Causes 0x41
+    // list the controller temperature text, then "unknown:65". The bits are tested rather than the
+    // size of the value, which would miss an unnamed bit below a named one.
+    if ((causes & ~kNamedCauses) != 0) {
         // Needs at most 15 bytes: a tab, "unknown:", five digits for 65535 and the terminator.
         char unknown[32];
         vz::format(unknown, sizeof unknown, "\tunknown:%d", causes);
